The short-write test only runs writers out of room when a file is already at the target, or, for the trash, when the original is still in place. A writer that leaves a stub on a first save would pass. So would one that fails without a reason where it can give one, or one that cannot save again once there is room. Cover these outcomes for presets, motions, settings, kits, exports and MIDI files. Check the reason where the writer offers one. For the trash copy, check that it goes through once there is room. Keep every present check.

The loop in the test saves once with room, takes `documentBytes`, calls `makeOldFile()` and reads the target into `old`. It then saves under each limit from `shortWriteLimits`. After each attempt it expects `save()` to be false, the target to equal `old`, and no temporary files or leftovers. That pins down one promise well: a failed save does not damage what was there.

The promise has another half that these lines never reach. `makeOldFile()` does nothing by default, so the file from the first save stays in place, and every limited save starts with something at the target. A user saving a new preset on a full disk starts with nothing there. The right result in that case is still nothing, not a file holding the first part of the document.

Take a writer that handles replacement carefully but writes straight to the target when no file exists yet. Under the present lines it passes, because that branch is never taken under a limit. With a case that starts from an empty place, the same writer leaves a stub, `target().exists()` turns true where `hadFile` was false, and the check fails. That is the kind of mistake this test exists to catch.

The second gap is the reason. `PresetRig::save()` reduces a `juce::Result` to `wasOk()`, and `KitRig::save()` calls `saveKitFile` without asking for its failure text. The settings rig returns only the bool from `settings.save()`, and the export rig looks only at `outcome.file`. All four interfaces offer a reason meant for the user, and an empty one would go unnoticed today.

The third gap is what follows a failure. A user who frees some space tries again with the same running program. The present loop ends on a failed save, so a writer left stuck by its failure would look fine. One more save after the limits are lifted settles that, and it costs little for the small documents.

I give `SaveRig` a `reason` member of type `std::optional<juce::String>`, which the four rigs fill on each save. Motion, MIDI and trash leave it unset, because the calls they make return only a bool, a path or a result code. An optional keeps "this writer gives no reason" apart from "this writer gave an empty one", and only the second is a failure. I check that the text is not empty rather than its wording, since the wording belongs to the program and may differ between systems.

For the case without a file I considered building a fresh rig for every limit. That does not suit the export and MIDI rigs, because they learn their target only from a successful save, so a fresh one could not say where to look. Removing the file from the rig that already saved it keeps the exact path known. The default `removeOldFile()` therefore deletes the target, and the test asserts that it is gone before going on.

Settings need more than a deletion. A `SettingsFile` saves only the keys it changed since it last read the file, on top of what the file holds. After a successful save nothing is left changed, so deleting the file under a live store would probably give a much smaller document, and the limits taken from the first one would no longer be short. `SettingsRig` therefore holds its processor through a `std::unique_ptr`. It destroys the processor, deletes the file and builds a new one, in that order, so that anything the old store writes on its way out is deleted too.

The values in that rig show why this matters. The pins are `"/music/drums;"` repeated 40 times, which is 520 characters, and the theme is `"light"`. A new processor sees both keys as changed and writes both, so the document should be as long as the first one and a limit one byte below it is still too small.

The trash copy has no first-save case, because its target is the item being moved and without the item there is nothing to save. `canStartWithoutFile()` returns false there and the loop goes on to the next row. It still gets the retry. Since a finished move takes the target away, `savedFile()` names where the document ends up, which is the item's own name under the `files` folder. The leftovers check has just shown that no file took that name before.

For the retry I compare sizes with `EXPECT_GE` instead of comparing bytes. Rendered audio need not be identical from one run to the next, and this test should not claim that it is. The lower bound already follows from the limit of one byte less than `documentBytes` being too small. For the trash copy the content is 10 bytes repeated 3000 times, so `documentBytes` is 30000, and a copy of 29999 bytes at the destination would fail the check.

The MIDI rig shows the sequence as a whole. Its old file is the document less 3 bytes, and today the test ends with that cut file still on disk. Now the save with room must succeed and leave at least `documentBytes` bytes. Then the file is deleted, each limited save must leave nothing at that path, and a last save must bring the whole file back.

Both situations need the same checks, so I move the limit loop into `expectShortSavesFail` and the retry into `expectSaveGoesThrough`. Every present expectation stays in the first helper, including the byte comparison. `fileBytes` returns `"<missing>"` for a file it cannot read, so that comparison also holds when there is no file. The separate check on `exists()` is what tells an absent file from an unreadable one. A trace named "no file there" tells the second round from the first when something fails.

The cost is run time. Each export row renders more often, once per limit in the second round and once for each of the two saves with room. The pads are short and the same render already runs once per limit, so I accept that rather than leave exports out, because a truncated audio file on a first export is as bad as a truncated preset. The comment at the top of the file also has to change, since it speaks only of the file that was there.

@@ -1,6 +1,10 @@
 // Every writer of a user's file, run out of room far below its document, inside its last buffer
-// and one byte short: each says the save failed and leaves the file that was there as it was.
+// and one byte short: each says the save failed, with the reason where it gives one, and leaves
+// the file that was there as it was, or no file where there was none. With room again the same
+// save goes through.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -38,7 +42,51 @@
     virtual juce::File workFolder() { return target().getParentDirectory(); }
     // What a failed save must not have left behind beside its temporary files.
     virtual juce::StringArray leftovers() { return {}; }
-};
+    // Where a save that was done has put the document.
+    virtual juce::File savedFile() { return target(); }
+    // Whether the save can run with no file at the target, as the first save of a document does.
+    virtual bool canStartWithoutFile() { return true; }
+    // Takes the target away, so that the next save writes the whole document as a first one.
+    virtual void removeOldFile() { target().deleteFile(); }
+
+    // What the last save gave as the reason of a failure; unset for a writer that gives none.
+    std::optional<juce::String> reason;
+};
+
+// Saves at every limit that is too small for the document: each save fails, and the target is
+// what it was before, a file with the same bytes or no file.
+void expectShortSavesFail(SaveRig& rig, juce::int64 documentBytes)
+{
+    const bool hadFile = rig.target().exists();
+    const auto old = fileBytes(rig.target());
+
+    for (const auto limit : shortWriteLimits(documentBytes))
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(documentBytes));
+        bool saved = true;
+        {
+            const FileSizeLimit limited(limit);
+            saved = rig.save();
+        }
+        EXPECT_FALSE(saved);
+        if (rig.reason.has_value())
+            EXPECT_TRUE(rig.reason->isNotEmpty());
+        EXPECT_EQ(rig.target().exists(), hadFile);
+        EXPECT_TRUE(fileBytes(rig.target()) == old);
+        EXPECT_EQ(temporaryFilesIn(rig.workFolder()).joinIntoString(", "), "");
+        EXPECT_EQ(rig.leftovers().joinIntoString(", "), "");
+    }
+}
+
+// The same save once there is room again, after the failed ones.
+void expectSaveGoesThrough(SaveRig& rig, juce::int64 documentBytes)
+{
+    SCOPED_TRACE("with room again");
+    EXPECT_TRUE(rig.save());
+    // One byte less was too little for this document, so a shorter file is not the whole of it.
+    EXPECT_GE(rig.savedFile().getSize(), documentBytes);
+    EXPECT_EQ(temporaryFilesIn(rig.workFolder()).joinIntoString(", "), "");
+}
 
 struct PresetRig final : SaveRig
 {
@@ -47,7 +95,12 @@
     PresetService& presets = *processor.projectState->presetService;
 
     juce::File target() override { return presets.presetsFolder.getChildFile("Keep.kvtpreset"); }
-    bool save() override { return presets.savePreset("Keep").wasOk(); }
+    bool save() override
+    {
+        const auto result = presets.savePreset("Keep");
+        reason = result.getErrorMessage();
+        return result.wasOk();
+    }
 };
 
 struct MotionRig final : SaveRig
@@ -78,16 +131,26 @@
 struct SettingsRig final : SaveRig
 {
     TemporaryUserFolder root;
-    QuillonAudioProcessor processor;
+    std::unique_ptr<QuillonAudioProcessor> processor = std::make_unique<QuillonAudioProcessor>();
 
     juce::File target() override { return paths::settingsFile(); }
     bool save() override
     {
-        return processor.settings.withUserSettings([](SettingsFile& settings) {
+        const bool saved = processor->settings.withUserSettings([](SettingsFile& settings) {
             settings.setValue(settingskeys::sampleBrowserPins, juce::String::repeatedString("/music/drums;", 40));
             settings.setValue(settingskeys::uiTheme, "light");
             return settings.save();
         });
+        reason = processor->settings.takeSaveFailure();
+        return saved;
+    }
+    // A store saves only the keys it changed since it read the file, so it takes a new one to
+    // write the whole document again. The old one goes first: it may still save as it closes.
+    void removeOldFile() override
+    {
+        processor.reset();
+        target().deleteFile();
+        processor = std::make_unique<QuillonAudioProcessor>();
     }
 };
 
@@ -103,7 +166,13 @@
     }
 
     juce::File target() override { return getKitsFolder().getChildFile("Keep.kvkit"); }
-    bool save() override { return saveKitFile(kit, "Keep") == target(); }
+    bool save() override
+    {
+        juce::String failure;
+        const auto file = saveKitFile(kit, "Keep", &failure);
+        reason = failure;
+        return file == target();
+    }
 };
 
 // An export on disk that is cut short is no export: a request renders it again, and that render
@@ -128,6 +197,7 @@
     bool save() override
     {
         const auto outcome = runExport(*service, 0, track, true);
+        reason = outcome.failure;
         if (outcome.file.isNotEmpty())
             written = juce::File(outcome.file);
         return outcome.file.isNotEmpty();
@@ -192,6 +262,9 @@
     }
     juce::int64 documentBytes() override { return (juce::int64) content.getNumBytesAsUTF8(); }
     juce::File workFolder() override { return paths::trashFolder().getChildFile("files"); }
+    juce::File savedFile() override { return workFolder().getChildFile(item.getFileName()); }
+    // The target is the item to move: without it there is nothing to save.
+    bool canStartWithoutFile() override { return false; }
     juce::StringArray leftovers() override
     {
         juce::StringArray names;
@@ -255,21 +328,18 @@
         ASSERT_TRUE(rig->save());
         const auto documentBytes = rig->documentBytes();
         rig->makeOldFile();
-        const auto old = fileBytes(rig->target());
-
-        for (const auto limit : shortWriteLimits(documentBytes))
-        {
-            SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(documentBytes));
-            bool saved = true;
-            {
-                const FileSizeLimit limited(limit);
-                saved = rig->save();
-            }
-            EXPECT_FALSE(saved);
-            EXPECT_TRUE(fileBytes(rig->target()) == old);
-            EXPECT_EQ(temporaryFilesIn(rig->workFolder()).joinIntoString(", "), "");
-            EXPECT_EQ(rig->leftovers().joinIntoString(", "), "");
-        }
+        expectShortSavesFail(*rig, documentBytes);
+        expectSaveGoesThrough(*rig, documentBytes);
+
+        if (! rig->canStartWithoutFile())
+            continue;
+
+        // The first save of a document: a failure must not leave the start of it behind.
+        SCOPED_TRACE("no file there");
+        rig->removeOldFile();
+        ASSERT_FALSE(rig->target().exists());
+        expectShortSavesFail(*rig, documentBytes);
+        expectSaveGoesThrough(*rig, documentBytes);
     }
     if (other == juce::File())
         GTEST_SKIP() << "no second file system here: the trash's copy across file systems did not run";
